The built-in standard icons come out at the wrong resolution when the screens in use have different pixel ratios. An icon made for a window on a ratio 1 screen is painted from too small an image once that window is on a ratio 2 screen. While such a screen is attached, the pixmap and the fitted size it gives can also be too large for what was asked, even on the ratio 1 screen. The icon should give the size asked for and paint at the resolution of the device being painted on. With every screen at ratio 1, nothing should look different.

TBuiltInIconEngine answers a size request by choosing one of the 16, 32 and 128 pixel images and passing the request on to a QIcon that holds only that image. The helper icon is meant to keep the style's scaling and disabled look. The weakness is in how the request is passed on, because a QIcon is not as neutral about pixel ratios as an engine is expected to be.

QIcon::pixmap, called with only a size, a mode and a state, multiplies the size by the application's device pixel ratio, and QIcon::actualSize also takes that ratio into account. Qt defines the application's ratio as the largest ratio of any attached screen. An engine, however, sits beneath another QIcon, which has already counted the ratio in before it asks for a pixmap. The engine's pixmap therefore applies the ratio a second time.

StandardIcon only chooses this engine when the widget's own ratio is exactly 1.0, so on a single scaled screen the problem does not arise. That check looks at one widget at one moment, though. A laptop panel at ratio 2 beside an external monitor at ratio 1 passes it when the window starts on the monitor, and the application's ratio is then 2. LogoAppForm and its action code set these icons on buttons and actions of the main window, which can later be dragged to the other screen.

Take an application ratio of 2 and a direct call of the engine's pixmap with 24x24. The 32 pixel image is chosen, the inner icon looks for 48x48, and since it does not enlarge an image it returns 32x32. With the inner ratio fixed at 1 the same call gives 24x24. For a 24x24 icon shown at ratio 2, the outer icon asks the engine for 48x48. The 128 pixel image is chosen and the inner icon doubles again to return 96x96, whereas the new call returns 48x48.

The paint method has the opposite fault. It passes rect.size() to pixmap without looking at the device, although rect is in logical coordinates. For a 16x16 rect on a device of ratio 2, the 16 pixel image is chosen and stretched over 32x32 device pixels, which looks coarse although a 32 pixel image exists. Multiplying the rect's size by the device's ratio asks for 32x32, so the 32 pixel image is drawn pixel for pixel. Both faults have to be mended together, because fixing only the inner ratio would leave paint unaware of scaling.

For pixmap the remedy is the QIcon overload that takes a ratio, called with 1. QIcon::actualSize has no matching overload, so I work the size out in the engine: take the chosen image's square size, return it if it fits in the request, and otherwise scale it down with Qt::KeepAspectRatio. That follows the rule Qt's pixmap engine uses, as far as I know it. A request of 20x40 chooses the 32 pixel image and gives 20x20, whatever screens are attached. A request of 200x200 still gives 128x128. As a side benefit, asking for the size no longer has to open the image file.

I could instead tighten the check in StandardIcon so that it also requires the application's ratio to be 1. That would hand over to the style's icon on mixed screens, but it would give up the lazy reading there, and it would still fail when a scaled screen is plugged in after the icons are made. Overriding QIconEngine::scaledPixmap is another option, but I remember the meaning of its size argument changing between Qt 6 releases. The default implementation ends up in pixmap with device pixels, so a correct pixmap is the safer place.

In paint I read the ratio from painter->device() with devicePixelRatioF, so fractional ratios work as well: a 16x16 rect at 1.25 asks for 20x20. An active painter has a device, and if there is none I fall back to 1. A 128x128 rect at ratio 2 asks for 256x256 and still gets the 128 pixel image stretched, because no larger built-in image exists. The drawPixmap call itself stays as it is.

When every screen has ratio 1, the explicit ratio equals the one the inner icon would have used, and the paint multiplication changes nothing. The pixels there should be identical, and the existing comparisons in the standard icon test should hold. The condition for using the engine also stays the same, so a widget on a scaled screen continues to get the style's icon.

A test for the paint half does not need two screens. It can make the icon for a ratio 1 widget, paint it at 16x16 into a 32x32 QImage whose device pixel ratio is set to 2, and compare the result with the 32 pixel image. It should also pin the fitted size for a non-square request such as 20x40. The doubled ratio in pixmap needs an application ratio above 1, so that case probably needs a platform configured with a second, scaled screen.

@@ -14,6 +14,9 @@
 
 // The sizes of each built-in image set, in the order the style adds them.
 constexpr std::array<int, 3> kBuiltInSizes = {16, 32, 128};
+
+// The pixel ratio at which a size asked for is a size in the image's pixels.
+constexpr qreal kUnscaled = 1.0;
 
 QString BuiltInFile(const QString& base, int size) {
   return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(base).arg(size);
@@ -35,20 +38,33 @@
 // drawn from the image the style's icon would draw it from (the smallest at
 // least as large, or else the largest), through an icon holding that image
 // alone, so the pixels, the scaling and the disabled look are the same.
+//
+// The engine is asked for pixmaps in device pixels: the QIcon around it has
+// already counted the screen's ratio in. The icons held here must not count
+// it again, and left to themselves they would, by the application's ratio.
+// That is the largest of any screen's, not that of the screen drawn on.
 class TBuiltInIconEngine : public QIconEngine {
  public:
   explicit TBuiltInIconEngine(QString base) : base_(std::move(base)) {}
 
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return ImageIcon(size).actualSize(size, mode, state);
+  // Worked out here, as QIcon::actualSize cannot be told a ratio. An image is
+  // scaled down to fit the size, keeping its shape, but never up.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSize image = ImageSize(ImageFor(size));
+    const bool fits = image.width() <= size.width() && image.height() <= size.height();
+    return fits ? image : image.scaled(size, Qt::KeepAspectRatio);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return ImageIcon(size).pixmap(size, mode, state);
+    return ImageIcon(size).pixmap(size, kUnscaled, mode, state);
   }
 
+  // The rectangle is in logical coordinates, so here the ratio of the device
+  // painted on is still to be counted in.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : kUnscaled;
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
   }
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -62,6 +78,8 @@
   QString key() const override { return QStringLiteral("TBuiltInIconEngine"); }
 
  private:
+  static QSize ImageSize(size_t i) { return QSize(kBuiltInSizes[i], kBuiltInSizes[i]); }
+
   static size_t ImageFor(const QSize& size) {
     const qint64 wanted = qint64(size.width()) * size.height();
     for (size_t i = 0; i < kBuiltInSizes.size(); ++i) {
@@ -73,7 +91,7 @@
   const QIcon& ImageIcon(const QSize& size) {
     const size_t i = ImageFor(size);
     if (images_[i].isNull()) {
-      images_[i].addFile(BuiltInFile(base_, kBuiltInSizes[i]), QSize(kBuiltInSizes[i], kBuiltInSizes[i]));
+      images_[i].addFile(BuiltInFile(base_, kBuiltInSizes[i]), ImageSize(i));
     }
     return images_[i];
   }
@@ -88,6 +106,8 @@
 
 QIcon StandardIcon(const QWidget& widget, QStyle::StandardPixmap which) {
   const QString base = BuiltInBase(which);
+  // The widget's ratio counts as it is now. Should its window move to a screen
+  // with another ratio later, the engine draws for that one.
   const bool builtIn = !base.isEmpty() && NoDesktopIconTheme() && widget.devicePixelRatioF() == 1.0 &&
                        std::all_of(kBuiltInSizes.begin(), kBuiltInSizes.end(),
                                    [&](int size) { return QFile::exists(BuiltInFile(base, size)); });
